The GIF view works out the picture's size at the screen's pixel ratio separately for its layout size and for the rectangle it draws into. Have that rule stated once, so that the two cannot drift apart, with the resulting sizes unchanged.

PictureSize and pictureRect both need the GIF's logical screen size in the control's own pixels. Each reads devicePixelRatioF() and divides LogicalWidth and LogicalHeight by it. PictureSize then rounds both results up to whole pixels, while pictureRect keeps the fractions. The comment about one picture pixel per device pixel stands only in PictureSize, although pictureRect follows the same rule. If somebody changes the division in one function and misses the other, the size the view reports and the size it draws no longer belong together.

I put the division and its comment into a small function in the anonymous namespace, which takes the image and the ratio and returns a QSizeF. PictureSize rounds that result up, and pictureRect uses it as it is. The obvious shortcut is to let pictureRect call PictureSize, but that is wrong: it would draw into the rounded size and scale the picture slightly whenever the division leaves a fraction. A private member would also work, but it needs a declaration in the header, and the calculation needs nothing from the view except the image and the ratio.

Take a 101 by 51 picture at a ratio of 2. Today PictureSize gives 51 by 26, and pictureRect gives a rectangle of 50.5 by 25.5 when Stretch is off. With the shared function the unrounded size is 50.5 by 25.5, so both results are the same as before. At a ratio of 1, a 50 by 20 picture gives 50 by 20 from both functions, before and after.

The early returns stay where they are, because they differ: PictureSize returns an empty size for an empty image, and pictureRect returns dest when Stretch is on. The shared function therefore checks neither condition. Existing tests already expect a DestRect of 50 by 20 for a centred picture, which probably covers the whole-number case. A useful further test would use an odd-sized picture at a ratio of 2 and pin down that the layout size is rounded up while the drawn size is not.

@@ -22,6 +22,14 @@
 
 TColor qColorToColor(const QColor& c) {
     return RGBColor(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+}
+
+/**
+ * The picture's size in a control's (logical) pixels, not rounded: one picture
+ * pixel per device pixel, also on a high-density screen.
+ */
+QSizeF unroundedSize(const TGIFImage& image, qreal ratio) {
+    return {image.LogicalWidth / ratio, image.LogicalHeight / ratio};
 }
 
 /** Sets a flag for a scope and puts its previous value back, also on failure. */
@@ -244,17 +252,14 @@
 
 QSize TGIFAnimator::PictureSize() const {
     if (image_->Empty()) return {};
-    // One picture pixel per device pixel, also on a high-density screen.
-    const qreal ratio = devicePixelRatioF();
-    return {int(std::ceil(image_->LogicalWidth / ratio)),
-            int(std::ceil(image_->LogicalHeight / ratio))};
+    // Rounded up: a pixel covered only in part still belongs to the picture.
+    const QSizeF size = unroundedSize(*image_, devicePixelRatioF());
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
 QRectF TGIFAnimator::pictureRect(const QRect& dest) const {
     if (Stretch()) return dest;
-    const qreal ratio = devicePixelRatioF();
-    return QRectF(dest.topLeft(),
-                  QSizeF(image_->LogicalWidth / ratio, image_->LogicalHeight / ratio));
+    return QRectF(dest.topLeft(), unroundedSize(*image_, devicePixelRatioF()));
 }
 
 QRect TGIFAnimator::DestRect() const {
